When setting or removing the password gives the emergency reset card new keys, its QR code picture has to be made again too. If the new picture cannot be made or stored, the card keeps the one it had, so it can show a QR code for keys that no longer work next to the new keys. A remade card should not go on carrying an outdated picture in that case. The message offering to print or write down the card should also say that it has no QR code and that the keys must be entered instead. A successful remake should behave as it does today.

The weakness is in addCardPicture, which serves two situations. It gives a newly made reset card its first QR code, and offerRemadeCard calls it again for a card whose keys were made anew after a password change. The function has three ways to end without a new picture: the QRCodeBuilder returns a null image, the PNG cannot be encoded into the buffer, or embedPictureData returns false. In all three it simply ends and leaves the card as it found it.

The comment at the top of the function justifies this by saying that without a picture the card still works, because its keys are printed in full. That holds for a new card, which has no picture to begin with. It does not hold for a remade one. The card returned by takeRemadeEmergencyResetCard is an existing card with new keys, and it probably still carries the picture embedded when it was first made, since the QR code is produced here and not by the wallet file. Ending early then does not mean "no picture"; it means the old picture beside the new keys.

That is worse than having no QR code. The offer asks the user to print the new card and destroy the old copy, and the new print would then carry a code built from the old keys. Someone who scans it later gets a failed reset, with no hint that the four printed keys would have worked.

The rule I want is that, after addCardPicture, the card either has a QR code for its current keys or has no picture. If no new code is embedded and the card still has a picture, the function should take that picture out. CardObject already offers what is needed: pictureObject gives an invalid QVariant when there is no picture, and removePicture deletes the picture and reports a failure by itself.

The cleanup has to follow all three failures, and the early returns would each need their own copy of it. I prefer to move the building and encoding of the code into a small local function that returns the PNG bytes, or an empty array when either step fails. addCardPicture then has one success condition, non-empty bytes that were embedded, and a single path for everything else. The function can live in the unnamed namespace, so the class declaration stays as it is.

A shorter alternative would be to call removePicture in offerRemadeCard before making the new code. I decided against it because it adds a second committed write and a second picture announcement to every successful remake, where embedding alone already replaces the picture. It would also ask for a removal on a card that has no picture, and I would have to check how the wallet answers that. Removing only after a failure, and only when a picture is there, avoids both.

Take a remade card with an embedded code for its old keys, and suppose buildQRCodeWithMessage returns a null image. At present the function returns at the isNull test, pictureObject still gives the old bytes, and the alert does not mention the code. With the change the bytes come back empty, embedPictureData is not called, the old picture is removed, and the message gains a sentence about the missing code. For a newly created card under the same failure, pictureObject is invalid, so nothing is removed and the card ends without a picture, just as it does now.

The user should learn about the loss, because someone who relied on scanning would otherwise discover it only when it matters. offerRemadeCard can ask the card whether it has a picture after addCardPicture has run, and add one sentence telling the user to enter Key1 - Key4 on the Password Reset screen. When the code was embedded, the title, the message and both buttons keep their present wording, and the return value still depends only on the first button.

Two edge cases remain. A user may have replaced the code with a picture of their own, and a failed remake would now remove that as well. I accept this because a successful remake already overwrites it, and the flow has no dependable way to tell the two apart. The other case is that the removal itself fails, probably because the wallet cannot be written at all. Then the old picture stays and removePicture reports the error, while the extra sentence is left out because the card still has a picture.

A test should pin down the remade card whose picture cannot be stored: afterwards pictureObject is invalid and the offer mentions the missing QR code. A second should cover the successful remake, where the picture is the new code, its position is kPictureBottomRight and the message is unchanged. A third should create a card while the code cannot be built and check that creation still succeeds without a picture.

@@ -78,6 +78,22 @@
         return !sourceModel()->index(row, 0, parent).data(WalletTreeModel::IsCardRole).toBool();
     }
 };
+
+// The QR code of the card's present keys as a PNG; empty when it cannot be made.
+QByteArray resetCodePng(CardObject& card)
+{
+    const QImage code =
+        QRCodeBuilder::buildQRCodeWithMessage(PasswordReset::sharedResetMgr().urlForPasswordResetWithCard(card));
+    if (code.isNull())
+        return QByteArray();
+    // The PNG is encoded in memory. buffer writes into png, which is declared first and so
+    // outlives it.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !code.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
 
 } // namespace
 
@@ -305,38 +321,40 @@
     const std::shared_ptr<CardObject> card = m_window.wallet().takeRemadeEmergencyResetCard();
     if (!card)
         return false;
+    // The card may still hold the code of its old keys. addCardPicture puts the new code in its
+    // place, or takes the picture out when there is no new code.
     addCardPicture(*card);
     m_window.document()->updateEPRNotification();
     // The password change is already done, so a wallet without a password now is one whose
     // password was just removed.
     const QString change = m_window.isNoPasswordWallet() ? tr("Removing the password") : tr("Setting the password");
-    Alert offer = Alert::alertWithTitle(
-        tr("Your Emergency Password Reset Key Card has new keys."),
+    QString message =
         tr("%1 gave the wallet a new key, so the keys of its Emergency Password Reset Key Card were made again. The "
            "copy you printed or wrote down no longer works: print or write down the new card, and destroy the old "
            "copy.")
-            .arg(change),
-        tr("Print or Write Down Now"), tr("Later"));
+            .arg(change);
+    // Someone who meant to scan the card has to know that only the keys are left.
+    if (!card->pictureObject().isValid())
+        message += QLatin1Char(' ')
+                   + tr("The new card has no QR code: to use it, enter Key1 - Key4 on the Password Reset screen.");
+    Alert offer = Alert::alertWithTitle(tr("Your Emergency Password Reset Key Card has new keys."), message,
+                                        tr("Print or Write Down Now"), tr("Later"));
     offer.parentWindow = &m_window;
     return offer.runModal() == Alert::firstButtonReturn;
 }
 
 void ResetCardFlow::addCardPicture(CardObject& card)
 {
-    // Without a picture the card still works: its keys are printed in full.
-    const QImage code =
-        QRCodeBuilder::buildQRCodeWithMessage(PasswordReset::sharedResetMgr().urlForPasswordResetWithCard(card));
-    if (code.isNull())
-        return;
-    // The PNG is encoded in memory. buffer writes into png, which is declared first and so
-    // outlives it.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !code.save(&buffer, "PNG"))
-        return;
+    const QByteArray png = resetCodePng(card);
     // The position is set only once the picture is in the card.
-    if (card.embedPictureData(png, QStringLiteral("QRCode.png")))
+    if (!png.isEmpty() && card.embedPictureData(png, QStringLiteral("QRCode.png"))) {
         card.setPicturePosition(kPictureBottomRight);
+        return;
+    }
+    // Without a picture the card still works: its keys are printed in full. A picture from before
+    // the keys were made again would mislead, so it does not stay. A new card has none to remove.
+    if (card.pictureObject().isValid())
+        card.removePicture();
 }
 
 void ResetCardFlow::pressedPrintCardButton()
